Copied numbers get the Number label and symbol only in a narrow set of notations. An amount in yen or rupees, a figure grouped with no-break spaces or Swiss apostrophes, a value with a typographic minus sign, and scientific notation such as 1.5e-10 all show as Text, or as Code when they stand in parentheses. Clips in these notations should count as numbers too. An apostrophe or an exponent letter should count only inside a number, so that "5'" and "12e" remain text. Whatever is a number today must remain one.

The classification in `kindOf` walks the trimmed text and keeps two flags for numbers. `anyNumeric` records that a numeric character occurred, and `allNumberish` falls to false at the first character that is neither numeric nor accepted by `isNumberPunctuation`. That helper accepts exactly the characters of one string: the ordinary space, the full stop, the comma, the hyphen-minus, the plus, the dollar, euro and pound signs, the percent sign and the two parentheses.

The string is the cause of the gap. It covers plain English notation, but a French web page groups thousands with U+202F or U+00A0, and typeset text writes negatives with U+2212. Yen and rupee signs are missing as well. "¥1,200" consists of a yen sign, digits and a comma; the yen sign alone clears `allNumberish`, so the clip ends as `ClipKind::text`. With parentheses the result is worse: "(¥500)" fails the number test in the same way, and then the parentheses set `anyCodeMark`, so an accounting figure is presented as code.

For spaces and currency I prefer the Unicode general category to a longer string. `QChar::Separator_Space` contains the ordinary space together with the no-break and thin ones, and `QChar::Symbol_Currency` contains the dollar, euro and pound signs together with the yen, rupee, won and others. The four characters that leave the string are therefore still accepted through their categories. The tab and the line breaks belong to neither category, so they go on disqualifying a number as they do now. The minus sign U+2212 is simply one more character in the string.

Apostrophes and exponent letters cannot be handled like that. If "e" were allowed anywhere, "e 5" would become a number, and an unrestricted apostrophe would admit "'90". Both characters mean something only between digits, so the decision needs to know what came before, and the end of the text needs to know whether something is still owed. Two booleans in a lambda cannot express this clearly, so I put the state in a small class, `NumberScan`, which receives each character through `add` and answers `isNumber` at the end.

A regular expression over the trimmed text would be the other obvious route. I decide against it because the walk by grapheme cluster is already there and also feeds the code-mark check, and because `isNumericCharacter` already settles what a numeric character is. A pattern would have to restate that rule, and the two could then drift apart. Feeding the scan from the existing visitor keeps it at a single pass.

The scan remembers the last character as punctuation, numeric, exponent letter or joiner. An apostrophe, straight or typographic, is accepted only directly after a numeric character and becomes a joiner. An "e" or "E" is accepted in the same position, and one sign may follow it, which is a joiner too. After a joiner or an exponent letter a numeric character is required, and `isNumber` returns false if the text ends before it arrives. Thus "1.5e-10" changes from text to number, while "12e" and "5'" stay text.

Hexadecimal fragments deserve a thought, because a hash can consist of digits and a few letters "e". The flag `inExponent_` permits one exponent until ordinary punctuation ends the figure. "12e45e67" is therefore rejected at its second "e", whereas "2e10, 3e10" passes because the comma clears the flag. A short fragment such as "4e12" does read as a number now, and I accept that, since it is indistinguishable from scientific notation. Likewise "5'10" counts as a number, because I do not check that groups have three digits.

Nothing that is a number today can drop out. Such a text contains only numeric characters and the old punctuation, so the scan never reaches the exponent or joiner states and `wellFormed_` stays true. The requirement for at least one numeric character is kept in `anyNumeric_`, so a lone "-" is still not a number. The number test also still comes before the code test, which is what moves "(¥500)" from code to number.

The signature of `kindOf` does not change. The clip rows take their symbol from the clip's kind and the clipboard watcher passes the kind to its toast, so both show the number symbol for these clips without further work.

A test should pin "¥1,200", "(¥500)", "1.5e-10", "1'234'567", a figure grouped with U+202F and one led by U+2212 as numbers. On the other side it should hold "12e", "1e-", "5'", "'90" and "12e45e67" as text, and "(555) 123" as a number. The cases that end in the middle of an exponent matter most, because only the final check in `isNumber` catches them.

@@ -3,7 +3,9 @@
  * one-line form and the character count once from the stored text, so later reads cost nothing,
  * while the age depends on the moment asked about and is computed on each call. Classification and
  * counting both walk the text by grapheme cluster through one helper, so an emoji or an accented
- * letter made of several code units is one character to both.
+ * letter made of several code units is one character to both. Numbers are recognised in the
+ * notations of several locales and in scientific notation, by the characters alone: no value is
+ * ever parsed.
  */
 #include "features/clipboard/model/Clip.h"
 
@@ -49,10 +51,16 @@
         || category == QChar::Number_Other;
 }
 
+// Punctuation that may stand anywhere in a number. Spaces and currency signs go by general
+// category (Zs, Sc), which takes in the no-break spaces that group digits in many locales.
 bool isNumberPunctuation(QStringView character)
 {
-    static const QString allowed = QStringLiteral(" .,-+$\u20AC\u00A3%()");
-    return character.size() == 1 && allowed.contains(character.front());
+    static const QString allowed = QStringLiteral(".,-+\u2212%()");
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.front();
+    return allowed.contains(c) || c.category() == QChar::Separator_Space
+        || c.category() == QChar::Symbol_Currency;
 }
 
 bool isCodeCharacter(QStringView character)
@@ -60,6 +68,49 @@
     static const QString marks = QStringLiteral("{};<>=()");
     return character.size() == 1 && marks.contains(character.front());
 }
+
+// Tells whether the characters given to it, in order, write a number. A grouping apostrophe
+// ("1'234") and an exponent ("1.5e-10") count only inside one: each must directly follow a
+// numeric character and lead on to another.
+class NumberScan {
+public:
+    void add(QStringView character)
+    {
+        if (isNumericCharacter(character)) {
+            anyNumeric_ = true;
+            last_ = Last::numeric;
+        } else if (last_ == Last::numeric && isOneOf(character, u"'\u2019")) {
+            last_ = Last::joiner;
+        } else if (last_ == Last::numeric && !inExponent_ && isOneOf(character, u"eE")) {
+            inExponent_ = true;
+            last_ = Last::exponentLetter;
+        } else if (last_ == Last::exponentLetter && isOneOf(character, u"+-\u2212")) {
+            last_ = Last::joiner;
+        } else if (!needsNumeric() && isNumberPunctuation(character)) {
+            inExponent_ = false;
+            last_ = Last::punctuation;
+        } else {
+            wellFormed_ = false;
+        }
+    }
+
+    bool isNumber() const { return anyNumeric_ && wellFormed_ && !needsNumeric(); }
+
+private:
+    enum class Last { punctuation, numeric, exponentLetter, joiner };
+
+    static bool isOneOf(QStringView character, QStringView set)
+    {
+        return character.size() == 1 && set.contains(character.front());
+    }
+
+    bool needsNumeric() const { return last_ == Last::exponentLetter || last_ == Last::joiner; }
+
+    Last last_ = Last::punctuation;
+    bool anyNumeric_ = false;
+    bool inExponent_ = false;
+    bool wellFormed_ = true;
+};
 
 } // namespace
 
@@ -120,21 +171,17 @@
         || lower.startsWith(QLatin1String("www.")))
         return ClipKind::link;
 
-    bool anyNumeric = false;
-    bool allNumberish = true;
+    NumberScan number;
     bool anyCodeMark = false;
     forEachCharacter(trimmed, [&](QStringView character) {
-        const bool numeric = isNumericCharacter(character);
-        anyNumeric = anyNumeric || numeric;
-        if (!numeric && !isNumberPunctuation(character))
-            allNumberish = false;
+        number.add(character);
         anyCodeMark = anyCodeMark || isCodeCharacter(character);
         return true;
     });
     // Needs a numeric character as well, so an empty text or a lone "-" is not a number. Tested
     // before code because parentheses are in both sets: "(555) 123" is a number, while "f(2)"
     // fails on the "f" and falls through to code.
-    if (anyNumeric && allNumberish)
+    if (number.isNumber())
         return ClipKind::number;
     if (anyCodeMark || splitLines(trimmed).size() >= 3)
         return ClipKind::code;
